The individual logical margins such as margin-inline-start and margin-block-end are understood today, but the two-sided shorthands margin-inline and margin-block are not, so a style sheet that writes `margin-inline: 2em` loses its indents. Please support both shorthands with one or two values: the start side comes first, and a missing end side repeats the start. Values should follow the same rules as the existing margin property, and an invalid value should leave the style untouched. An accepted shorthand counts as an applied declaration. The results of the existing margin properties must not change.

The Properties table already has margin-inline-start, margin-inline-end, margin-block-start and margin-block-end, each mapped to a physical side through setOneMargin. There is no entry for margin-inline or margin-block, the shorthands that cover one axis. Names are compared exactly, so margin-inline does not match margin-inline-start by accident. The header says that a declaration of an unsupported property is skipped, so both shorthands have no effect today. An author who writes the long form gets the margins, and one who writes the short form for the same thing gets none.

The four long forms settle the mapping. The comment in the table says that text runs left to right, so the start of a line is its left. margin-inline therefore sets marginLeft and then marginRight, and margin-block sets marginTop and then marginBottom. Nothing new is needed in CssStyle, because all four fields exist.

The rule for values is close to the one setMargin has. setMargin accepts one to four values, converts each with marginOf, and refuses the whole declaration if any conversion fails, before it writes to the style. A pair needs the same behaviour with a limit of two. I could copy the loop into a second setter, but then the all-or-nothing rule would live in two places and could drift apart. I prefer to move the count check and the loop into a helper, readMargins, which takes the destination as a span and uses its size as the upper limit.

With that helper, setMargin declares its array of four and calls readMargins, and the lines that fill in missing sides stay as they are. Its limit is still four, because the span is made from an array of four. An empty value list is still refused, and marginOf is still called on the values in order until one fails. So margin itself gives the same results as before. The file already includes `<span>` and uses std::span for Values, so no new include is needed.

For the shorthands I add setMarginPair, a template over two member pointers. This follows setOneMargin, which uses one member pointer to serve several properties. An alternative is a plain function with a flag for the axis, but the table stores plain function pointers that take only the values and the style, so the flag would need a wrapper for each property. With the template, the table entry itself names the two sides, which also makes the mapping easy to check by eye.

Take `margin-inline: 2em 1em`. At present no entry in Properties has that name, so marginLeft and marginRight stay unset. With the new entry, readMargins fills two sides; the documentation of CssStyle gives 1em as 4 units, so marginLeft becomes 8 and marginRight becomes 4. For `margin-block: 1em`, only the first side is read and the second stays empty, so setMarginPair repeats the first: marginTop and marginBottom are both 4, where today neither is set.

The refusals matter as much. `margin-block: 1em 5` should leave the style alone, since a bare non-zero number is not a length and marginOf should give nothing for it. readMargins has already put 4 in the local array by then, but it returns false and setMarginPair returns before it touches the style. Three values, as in `margin-inline: 1em 1em 1em`, exceed the span of two and are refused before any conversion. This also keeps the contract on Property::set, which says that a setter returns false having set nothing.

Order within a list also works without special handling, because each setter writes the same physical fields. In `margin: 1em; margin-inline: 0`, all four sides become 4 and then the left and right ones become 0. Today the second declaration does nothing, so left and right stay at 4. The reverse order ends with 4 on every side, because margin overwrites the pair. CssStyle holds one field for each side, so this needs no extra bookkeeping.

One visible effect goes beyond the style itself. readCssDeclarations returns the number of declarations applied, and an accepted margin-inline or margin-block now adds to it. The style sheet reader uses that count, and its header says that rules that set nothing supported are dropped. A rule whose only declaration is `margin-inline: 2em` is therefore probably dropped today and will probably be kept from now on, which is what such a rule deserves.

Tests should pin the one-value and two-value forms of both shorthands, with different values for start and end so that swapped sides show up. They should also check that three values, or a valid value followed by an invalid one, leave all the margins unset and count as zero applied declarations. `margin-inline: auto` should give 0 on both sides, since marginOf treats auto as a zero margin. Because setMargin now goes through the helper, margin with one, two, three, four and five values is worth covering as well.

@@ -146,6 +146,21 @@
     if (auto length = lengthOf(token))
         return clampRound(*length, 0, MaxMargin);
     return std::nullopt;
+}
+
+// Reads one margin per value into `sides`, in order, and leaves the sides
+// without a value empty. False when there is no value, when there are more
+// values than sides, or when one of them is not a margin.
+bool readMargins(Values values, std::span<std::optional<int>> sides)
+{
+    if (values.empty() || values.size() > sides.size())
+        return false;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        sides[i] = marginOf(values[i]);
+        if (!sides[i])
+            return false;
+    }
+    return true;
 }
 
 // These are steps relative to medium, which is 0. smaller and larger are fixed steps of -2 and +2,
@@ -312,14 +327,9 @@
 {
     // At least one and at most four values are accepted, and every one of them must be a valid
     // margin before any side is set.
-    if (values.empty() || values.size() > 4)
-        return false;
     std::optional<int> sides[4];
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        sides[i] = marginOf(values[i]);
-        if (!sides[i])
-            return false;
-    }
+    if (!readMargins(values, sides))
+        return false;
     // top, right, bottom, left; a missing side repeats its opposite.
     if (!sides[1])
         sides[1] = sides[0];
@@ -345,6 +355,23 @@
     if (margin)
         style.*Field = margin;
     return margin.has_value();
+}
+
+// The two sides of one axis, for margin-inline and margin-block: the start
+// side, then the end side, which repeats the start when it is missing.
+template <std::optional<int> CssStyle::*Start, std::optional<int> CssStyle::*End>
+bool setMarginPair(Values values, CssStyle& style)
+{
+    // "1em 2em" sets the start to 4 units and the end to 8; "1em" sets both to 4. Both values must
+    // be valid margins before either side is set.
+    std::optional<int> sides[2];
+    if (!readMargins(values, sides))
+        return false;
+    if (!sides[1])
+        sides[1] = sides[0];
+    style.*Start = sides[0];
+    style.*End = sides[1];
+    return true;
 }
 
 bool setFontWeight(Values values, CssStyle& style)
@@ -587,7 +614,7 @@
     bool (*set)(Values values, CssStyle& style); // false, having set nothing, for a value it does not take
 };
 // Names are compared exactly with the name cssName gives, and the first match is used. Logical
-// margins map onto physical sides.
+// margins map onto physical sides, and their shorthands onto the two sides of one axis.
 constexpr Property Properties[] = {
     { "display", setDisplay },
     { "text-align", setTextAlign },
@@ -598,8 +625,10 @@
     { "margin-top", setOneMargin<&CssStyle::marginTop> },
     { "margin-bottom", setOneMargin<&CssStyle::marginBottom> },
     // Left to right text: the start of a line is its left.
+    { "margin-inline", setMarginPair<&CssStyle::marginLeft, &CssStyle::marginRight> },
     { "margin-inline-start", setOneMargin<&CssStyle::marginLeft> },
     { "margin-inline-end", setOneMargin<&CssStyle::marginRight> },
+    { "margin-block", setMarginPair<&CssStyle::marginTop, &CssStyle::marginBottom> },
     { "margin-block-start", setOneMargin<&CssStyle::marginTop> },
     { "margin-block-end", setOneMargin<&CssStyle::marginBottom> },
     { "font", setFont },
